A file name ending in m4v is not recognised as an animation file, although m4v is a common extension for MPEG-4 video. Recognise it as MP4, in any letter case, so that users can give their output that name. The extension that the program itself gives to MP4 files should stay mp4.

animationFormatForExtension goes through Extensions, compares each entry with the argument through sameLetters, and returns std::nullopt when none matches. The MP4 entry there is "mp4", and m4v appears nowhere in that lookup. A user who names the output with the other usual extension of such a file therefore gets no format at all. The command-line options call this function for the extension, so the name is probably refused there.

The shortest way would be a second MP4 entry in Extensions. I decide against it because that table also answers the opposite question, which extension a format's files get. With two MP4 entries, that answer would depend on their order. A separate table, OtherExtensions, holds the names that are accepted but never given out, and it is scanned only after Extensions has found nothing. An extension that matches today therefore returns the same format as before. I add only m4v: mov, for example, names a different container, and accepting it would mislabel the file.

For "M4V", the present loop finds no match and the result is std::nullopt. With the second loop, sameLetters matches it to "m4v" and the result is AnimationFormat::Mp4. For "mp4", the first loop still returns AnimationFormat::Mp4 before the second one starts. For "mov", both loops end without a match and the result is still std::nullopt. The new loop uses the same comparison as the first, so letter case needs no extra handling.

A test should pin down that "m4v" and "M4V" give Mp4, that "mov" still gives nothing, and that extensionOf for Mp4 is still "mp4". One thing still has to be checked outside this function: the MP4 exporter should name its container explicitly and not let the encoding library guess it from the file name, because a guess from m4v could select another container. No signature changes, so callers compile as they are.

@@ -23,6 +23,12 @@
     {AnimationFormat::Mp4, "mp4"},
 }};
 
+// Other extensions that files of a format go by. They are recognised, but extensionOf never gives
+// them, so they stay out of the table above.
+constexpr std::array<std::pair<AnimationFormat, std::string_view>, 1> OtherExtensions{{
+    {AnimationFormat::Mp4, "m4v"},
+}};
+
 // Each motion's counts, finest first, as frameCounts returns them: 512 divided by 1, 2, 4, 8, and
 // 360 divided by 1, 2, 3, 4.
 constexpr std::array<std::int32_t, 4> TimeFrames{512, 256, 128, 64};
@@ -77,8 +83,15 @@
 
 std::optional<AnimationFormat> animationFormatForExtension(std::string_view extension)
 {
+    // The extensions the program gives its own files come first, then the other accepted ones:
+    // "mp4" and "m4v" are both Mp4.
     for (const auto& [format, known] : Extensions) {
         if (sameLetters(extension, known)) {
+            return format;
+        }
+    }
+    for (const auto& [format, other] : OtherExtensions) {
+        if (sameLetters(extension, other)) {
             return format;
         }
     }
